The scripted world behind the player control's find tests answers too generously. It drops the screen point of a pick, it finds the mail and the repair keeper for any flag without noting which was asked for, and the searched player stands at the character's own y. A pick at the wrong point or a search for the wrong keeper would still pass. Make these cases tell right from wrong. Also cover walks to an instance entrance and to a revive position, missing keepers, an unfinished task walk, clearing a follow, the aimed character's id, and a renamed destination marker.

These tests run the player control against a scripted world, so they can only notice what that world records or varies. At present `Pick` leaves both coordinates unnamed and pushes just the mask into `m_Masks`. `FetchAimPoint` answers (1, 1), and the release case also uses (1, 1). `FindFuncChar` accepts whatever flag it gets and always answers x 3000 and y 1000. Each of these is a blind spot that lets a real mistake through.

The pick is the clearest example. `RReleaseScreen(1, 1, c.allow)` is followed by a check that the last mask is 3, and by none of the point picked at. If the controller swapped x and y, or asked at the script's aim point instead of the release point, the pick would still be at (1, 1) and the check would still hold. With the release at (70, 35) and the aim point at (640, 360), a swap records (35, 70) and the wrong source records (640, 360), and both fail.

I therefore replace the list of masks with a list of small records that hold the mask and the two coordinates. A second list of points beside `m_Masks` would also work, but then two lists have to stay in step although they describe one call. With one record per pick, the old mask checks keep their values 2 and 3 and simply read a field.

`ScreenPick` also takes a mask argument, and the present check covers its default of 2 only. I add a case with three points and the masks 1, 2 and 3. The first two points are (120, 45) and (45, 120), so a swapped pair cannot match by accident. The case looks at the last recorded pick and does not demand exactly one, because the number of picks is not what it is about.

The mail and repair searches have the same weakness in another form. `AutoFindMail` and `AutoFindRepair` both return 1 and both lead to x 3000 in the present loop. If the repair search asked for the mail keeper's flag, every check there would still pass. The world now keeps the flags, and the loop requires that the repair search's flag differs from the mail search's flag.

I do not write the actual flag numbers into the test. They are the controller's own choice, and I would be copying a constant without a stated contract behind it. What the two searches owe their callers is that they look for different functions, so inequality is the right strength. If the repair search never asked the world at all, the last flag would still be the mail one, and the check would fail as it should.

The keepers are also always found today, since `FindFuncChar` ends in `return true`. I let a test take them away while the position is still filled in. Then only the return value separates a real keeper from a leftover position, and a search that ignores it would start walking to (3000, 1400). The expected result is 0 with no auto-path, which matches what `AutoFindPlayer(45)` gives for a player the world does not hold.

The y coordinates need the same treatment. The player being searched for stands at (1500, 1000) and the local character at (1000, 1000), so a path that kept the character's y would look right. Moving that player to y 1200 and the keepers to y 1400 allows a check of `GetCurAutoPathDestY`, which the controller already offers next to the x getter.

`AutoGotoInst` and `AutoGotoByPosId` belong to the same family, since they look up a place and then walk to it. The world interface has `GetInstEntrance` and `GetMapRevivePos` for them, so I script one known instance and one known revive position on map 1. Instance 6 leads to (3500, 1600) and position 3 leads to (2500, 1700), while instance 7 and position 4 are unknown and must start nothing. I stay on the current map on purpose, because the route across maps through an entrance is a separate concern.

For task walks I want the opposite of an immediate arrival. With the character of template 77 at (4000, 1300), `AutoRecvTask(77, 31)` returns 1, the destination is that place and no dialogue may be recorded. After `StopAutoPath` I bring the character to within 10 units and call the plain `AutoFindNpc(77)`, which arrives at once and returns 0. If the receive task of the stopped walk were still stored, it would be opened here, so the list of tasks must stay empty.

`ClearFollow` is documented as the point where a dead or moved character follows nobody and walks no auto-path any more. One case covers both halves. First a follow that has arrived is cleared, the member moves 500 units away, and a `Tick24` must not produce a run. Then a walk toward the member is started and cleared, and `IsAutoPathing` must be false. I do not check the follow target after clearing, because the description promises nothing about it.

The game master text and `GetCurFocusNpcId` both concern the character under the aim point. For the text I check that the last pick was made at (640, 360). For the id I move the aim point to (200, 500) and expect the pick to follow, with 44 as the answer for node 4 and 0 for node 5. I take this to be a direct pass-through of the script's point, which agrees with the description of the aim point in the world interface.

The marker test counts moves and creations but does not see which node moved or where anything was placed. The recording facade now keeps the moved node with its x and the x of the last created effect, so the unforced shift has to move node 100 to x 20. The controller also promises a new effect when the marker's name changes, so I let the world's name become "flag" and show the marker at x 40 without force. That has to take another id, which brings the next one to 103, while the count of moves stays at 1.

None of this changes the controller or the shared base world. The main risk is expecting more than the interfaces state, so I leave out the exact flag numbers, the destination's height, which probably differs from the given one for characters on flat ground, and the way an old marker is removed. All present expectations stay; where one read `m_Masks`, it reads the mask field of the last pick instead.

@@ -22,6 +22,13 @@
     std::string m_Name;
     int32_t m_Kind;
     uint32_t m_Id;
+};
+
+// One question to the scene: what may be hit, and the screen point asked about.
+struct PickCall {
+    uint32_t m_Mask;
+    int32_t m_X;
+    int32_t m_Y;
 };
 
 // A local character at (1000, 1000) on map 1; picks answer what each test sets.
@@ -43,9 +50,9 @@
     void RunTo(int32_t x, int32_t y, int32_t) override { m_Runs.push_back(SLogicVectorBase{x, y, 0}); }
     // Kind and node are filled in even when the answer is false. A test can thus offer a valid
     // character hit and still have the pick fail, which shows that the return value counts.
-    bool Pick(uint32_t mask, int32_t, int32_t, int32_t, int32_t, SPickResult& out) override
-    {
-        m_Masks.push_back(mask);
+    bool Pick(uint32_t mask, int32_t x, int32_t y, int32_t, int32_t, SPickResult& out) override
+    {
+        m_Picks.push_back(PickCall{mask, x, y});
         out.nKind = m_PickKind;
         out.nNodeID = m_Node;
         return m_PickOk;
@@ -89,17 +96,21 @@
         pos = m_MemberPos;
         return playerId == 9;
     }
-    // A character is found for any flag, always at x 3000; only its height and type can be set.
+    // A character is found for any flag, always at (3000, 1400), unless the test takes it away. The
+    // place is filled in even then, so that the return value has to count. The flags are kept, since
+    // the place does not tell who was looked for.
     bool FindFuncChar(int32_t flag, SLogicVectorBase& pos, int32_t& templateId, int32_t& type) override
     {
-        pos = SLogicVectorBase{3000, 1000, m_FuncZ};
+        m_FuncFlags.push_back(flag);
+        pos = SLogicVectorBase{3000, 1400, m_FuncZ};
         templateId = 60 + flag;
         type = m_FuncType;
-        return true;
+        return m_HasFuncChar;
     }
     bool FetchAimPoint(int32_t& x, int32_t& y) override
     {
-        x = y = 1;
+        x = m_AimX;
+        y = m_AimY;
         return true;
     }
     void ChatInRoom(const char* text) override { m_Chat = text; }
@@ -121,11 +132,23 @@
         return mapId == 2;
     }
     void ReqTrans(int32_t mapId) override { m_Transfers.push_back(mapId); }
+    // Instance 6 and revive position 3 of map 1 are the ones that exist, at two different places.
+    bool GetInstEntrance(int32_t instId, int32_t& mapId, SLogicVectorBase& pos) override
+    {
+        mapId = 1;
+        pos = SLogicVectorBase{3500, 1600, 5};
+        return instId == 6;
+    }
+    bool GetMapRevivePos(int32_t mapId, int32_t posId, SLogicVectorBase& pos) override
+    {
+        pos = SLogicVectorBase{2500, 1700, 5};
+        return mapId == 1 && posId == 3;
+    }
     const char* GetCommonName(const char* key) override
     {
         // The key is compared as a string, since comparing the two pointers would not compare the
         // text.
-        return std::string(key) == "RunTargetEFName" ? "arrow" : "";
+        return std::string(key) == "RunTargetEFName" ? m_MarkerName.c_str() : "";
     }
 
     SLogicVectorBase m_Pos{1000, 1000, 0};
@@ -145,9 +168,16 @@
     // 40 units from the character and so within the leg radius, which makes a follow arrive at
     // once until a test moves the member away.
     SLogicVectorBase m_MemberPos{1040, 1000, 5};
-    SLogicVectorBase m_PlayerPos{1500, 1000, 0};  // another player's character, on ground at height 0
+    // Another player's character, on ground at height 0 and at a y of its own.
+    SLogicVectorBase m_PlayerPos{1500, 1200, 0};
     SLogicVectorBase m_GuidePos{1040, 1000, 0};
-    std::vector<uint32_t> m_Masks;
+    // The script's aim point, away from every point the tests press.
+    int32_t m_AimX = 640;
+    int32_t m_AimY = 360;
+    bool m_HasFuncChar = true;
+    std::vector<int32_t> m_FuncFlags;
+    std::string m_MarkerName = "arrow";
+    std::vector<PickCall> m_Picks;
     std::vector<RaisedEvent> m_Events;
     std::vector<SLogicVectorBase> m_Runs;
     std::string m_Chat;
@@ -210,7 +240,25 @@
         EXPECT_EQ(m_World.m_Events[0].m_Kind, c.kind);
         EXPECT_EQ(m_World.m_Events[0].m_Id, c.id);
     }
-    EXPECT_EQ(m_World.m_Masks.back(), 2u) << "characters by default";
+    EXPECT_EQ(m_World.m_Picks.back().m_Mask, 2u) << "characters by default";
+}
+
+// The first two points mirror each other, so a swapped pair of coordinates cannot pass.
+TEST_F(PlayerCtrFind, ScreenPickAsksAtTheGivenPointWithTheGivenMask)
+{
+    struct Case {
+        int32_t x;
+        int32_t y;
+        int32_t mask;
+    } cases[] = {{120, 45, 1}, {45, 120, 2}, {300, 200, 3}};
+    for (const Case& c : cases) {
+        m_World.m_Picks.clear();
+        m_Ctr.ScreenPick(c.x, c.y, c.mask);
+        ASSERT_FALSE(m_World.m_Picks.empty()) << c.mask;
+        EXPECT_EQ(m_World.m_Picks.back().m_Mask, static_cast<uint32_t>(c.mask));
+        EXPECT_EQ(m_World.m_Picks.back().m_X, c.x) << c.mask;
+        EXPECT_EQ(m_World.m_Picks.back().m_Y, c.y) << c.mask;
+    }
 }
 
 // Outside a fight the click goes through without the third argument; in a fight it needs that
@@ -228,8 +276,10 @@
         m_World.m_Events.clear();
         m_World.m_OtherPlayer = c.other;
         m_World.m_Fight = c.fight;
-        m_Ctr.RReleaseScreen(1, 1, c.allow);
-        EXPECT_EQ(m_World.m_Masks.back(), 3u);
+        m_Ctr.RReleaseScreen(70, 35, c.allow);
+        EXPECT_EQ(m_World.m_Picks.back().m_Mask, 3u);
+        EXPECT_EQ(m_World.m_Picks.back().m_X, 70) << "where the finger was released";
+        EXPECT_EQ(m_World.m_Picks.back().m_Y, 35);
         EXPECT_EQ(!m_World.m_Events.empty(), c.clicked) << c.other << c.fight << c.allow;
         if (c.clicked) {
             EXPECT_EQ(m_World.m_Events[0].m_Name, "PlayerClicked");
@@ -323,6 +373,7 @@
     ASSERT_EQ(m_Ctr.AutoFindPlayer(44), 1);
     EXPECT_TRUE(m_Ctr.IsAutoPathing());
     EXPECT_EQ(m_Ctr.GetCurAutoPathDestX(), 1500);
+    EXPECT_EQ(m_Ctr.GetCurAutoPathDestY(), 1200);
     // Stopping here makes the next check meaningful: a path still running from the first search
     // would hide that player 45 started none.
     m_Ctr.StopAutoPath();
@@ -345,13 +396,76 @@
         m_World.m_FuncZ = c.z;
         ASSERT_EQ(m_Ctr.AutoFindMail(), 1) << c.what;
         EXPECT_EQ(m_Ctr.GetCurAutoPathDestX(), 3000) << c.what;
+        EXPECT_EQ(m_Ctr.GetCurAutoPathDestY(), 1400) << c.what;
+        ASSERT_FALSE(m_World.m_FuncFlags.empty()) << c.what;
+        const int32_t mailFlag = m_World.m_FuncFlags.back();
         // The first path is ended so that the repair search has to start its own, since both lead
         // to the same place.
         m_Ctr.StopAutoPath();
         EXPECT_EQ(m_Ctr.AutoFindRepair(), 1) << c.what;
         EXPECT_TRUE(m_Ctr.IsAutoPathing()) << c.what;
+        EXPECT_NE(m_World.m_FuncFlags.back(), mailFlag) << c.what << ": not the keeper of the mail";
         m_Ctr.StopAutoPath();
     }
+}
+
+TEST_F(PlayerCtrFind, AMissingKeeperStartsNoWalk)
+{
+    m_World.m_HasFuncChar = false;
+    EXPECT_EQ(m_Ctr.AutoFindMail(), 0);
+    EXPECT_FALSE(m_Ctr.IsAutoPathing());
+    EXPECT_EQ(m_Ctr.AutoFindRepair(), 0);
+    EXPECT_FALSE(m_Ctr.IsAutoPathing());
+}
+
+// Both entries look their place up by a number first; a number without a place starts no walk.
+TEST_F(PlayerCtrFind, InstancesAndRevivePositionsAreWalkedTo)
+{
+    ASSERT_EQ(m_Ctr.AutoGotoInst(6), 1);
+    EXPECT_EQ(m_Ctr.GetCurAutoPathDestX(), 3500);
+    EXPECT_EQ(m_Ctr.GetCurAutoPathDestY(), 1600);
+    m_Ctr.StopAutoPath();
+    ASSERT_EQ(m_Ctr.AutoGotoByPosId(1, 3), 1);
+    EXPECT_EQ(m_Ctr.GetCurAutoPathDestX(), 2500);
+    EXPECT_EQ(m_Ctr.GetCurAutoPathDestY(), 1700);
+    m_Ctr.StopAutoPath();
+
+    EXPECT_EQ(m_Ctr.AutoGotoInst(7), 0);
+    EXPECT_FALSE(m_Ctr.IsAutoPathing()) << "no such instance";
+    EXPECT_EQ(m_Ctr.AutoGotoByPosId(1, 4), 0);
+    EXPECT_FALSE(m_Ctr.IsAutoPathing()) << "no such position";
+}
+
+// Clearing ends a follow that has arrived as well as the walk that leads to one.
+TEST_F(PlayerCtrFind, AClearedFollowNeitherApproachesNorWalks)
+{
+    ASSERT_EQ(m_Ctr.AutoFollowTeamMemb(9), 0);
+    ASSERT_EQ(m_Ctr.GetFollowMode(), SClientPlayerCtrMgr::FOLLOW_TEAM);
+    m_Ctr.ClearFollow();
+    EXPECT_EQ(m_Ctr.GetFollowMode(), SClientPlayerCtrMgr::FOLLOW_NONE);
+    m_World.m_MemberPos = SLogicVectorBase{1500, 1000, 5};
+    m_Ctr.Tick24();
+    EXPECT_TRUE(m_World.m_Runs.empty()) << "nobody is approached any more";
+
+    ASSERT_EQ(m_Ctr.AutoFollowTeamMemb(9), 1);
+    m_Ctr.ClearFollow();
+    EXPECT_FALSE(m_Ctr.IsAutoPathing());
+}
+
+// The dialogue belongs to the arrival: a walk under way opens none, and a stopped walk does not
+// hand its task on to the plain walk after it.
+TEST_F(PlayerCtrFind, AnUnfinishedTaskWalkOpensNoDialogue)
+{
+    m_World.m_NpcPos = SLogicVectorBase{4000, 1300, 5};
+    ASSERT_EQ(m_Ctr.AutoRecvTask(77, 31), 1);
+    EXPECT_EQ(m_Ctr.GetCurAutoPathDestX(), 4000);
+    EXPECT_EQ(m_Ctr.GetCurAutoPathDestY(), 1300);
+    EXPECT_TRUE(m_World.m_Tasks.empty()) << "still on the way";
+    m_Ctr.StopAutoPath();
+
+    m_World.m_NpcPos = SLogicVectorBase{1010, 1000, 5};
+    EXPECT_EQ(m_Ctr.AutoFindNpc(77), 0);
+    EXPECT_TRUE(m_World.m_Tasks.empty()) << "the stopped walk's task is forgotten";
 }
 
 // Walking to a task's character ends in the task's dialogue, by value; a plain walk to a character
@@ -394,10 +508,25 @@
 {
     m_Ctr.GMAddBuffToFocuseNpc(12, 3, -4);
     EXPECT_EQ(m_World.m_Chat, "local p =NpcSet:FindNpcByID(44);GM.pPlayer:GetNpc():AddStatusTo(p,12,3,-4)");
+    ASSERT_FALSE(m_World.m_Picks.empty());
+    EXPECT_EQ(m_World.m_Picks.back().m_X, 640) << "picked where the script aims";
+    EXPECT_EQ(m_World.m_Picks.back().m_Y, 360);
     m_World.m_Chat.clear();
     m_World.m_Node = 5;
     m_Ctr.GMAddBuffToFocuseNpc(12, 3, -4);
     EXPECT_TRUE(m_World.m_Chat.empty()) << "nothing aimed at";
+}
+
+TEST_F(PlayerCtrFind, FocusedCharacterIsTheOneUnderTheAimPoint)
+{
+    m_World.m_AimX = 200;
+    m_World.m_AimY = 500;
+    EXPECT_EQ(m_Ctr.GetCurFocusNpcId(), 44u);
+    ASSERT_FALSE(m_World.m_Picks.empty());
+    EXPECT_EQ(m_World.m_Picks.back().m_X, 200);
+    EXPECT_EQ(m_World.m_Picks.back().m_Y, 500);
+    m_World.m_Node = 5;
+    EXPECT_EQ(m_Ctr.GetCurFocusNpcId(), 0u) << "a node of something else";
 }
 
 // Effects get node ids from 100 on; moves of nodes are counted.
@@ -405,8 +534,20 @@
 public:
     // The id returned is the value before the increment, so m_NextNode minus 100 is the number of
     // effects created.
-    int32_t PlayEffect(const SPlayEffectDesc&, SGameNotifyFun, uintptr_t) override { return m_NextNode++; }
-    void SetSceneNodePos(int32_t, const SLogicVectorBase&) override { ++m_Moves; }
+    int32_t PlayEffect(const SPlayEffectDesc& desc, SGameNotifyFun, uintptr_t) override
+    {
+        m_PlacedX = desc.Pos.x;
+        return m_NextNode++;
+    }
+    void SetSceneNodePos(int32_t nodeID, const SLogicVectorBase& pos) override
+    {
+        m_MovedNode = nodeID;
+        m_MovedX = pos.x;
+        ++m_Moves;
+    }
+    int32_t m_PlacedX = -1;  // of the effect created last
+    int32_t m_MovedNode = -1;
+    int32_t m_MovedX = -1;
     int32_t m_NextNode = 100;
     int32_t m_Moves = 0;
 };
@@ -424,8 +565,17 @@
     m_Ctr.ShowDestMarker(SLogicVectorBase{20, 10, 0}, false);
     EXPECT_EQ(graphic.m_NextNode, 101);
     EXPECT_EQ(graphic.m_Moves, 1) << "moved there";
+    EXPECT_EQ(graphic.m_MovedNode, 100);
+    EXPECT_EQ(graphic.m_MovedX, 20);
     m_Ctr.ShowDestMarker(SLogicVectorBase{30, 10, 0}, true);
     EXPECT_EQ(graphic.m_NextNode, 102) << "forced: made anew";
+    EXPECT_EQ(graphic.m_PlacedX, 30);
+    // Another effect name cannot be served by moving the old effect.
+    m_World.m_MarkerName = "flag";
+    m_Ctr.ShowDestMarker(SLogicVectorBase{40, 10, 0}, false);
+    EXPECT_EQ(graphic.m_NextNode, 103) << "renamed: made anew";
+    EXPECT_EQ(graphic.m_PlacedX, 40);
+    EXPECT_EQ(graphic.m_Moves, 1);
     // The marker is destroyed while the graphic it belongs to is still linked. The link is then
     // cleared because the graphic is local to this test.
     m_Ctr.DestroyDestMarker();
